A ray query can be made without a RaycastHit to fill, which means the caller only wants to know whether something is in the way. Today such a query still does the full search for the nearest hit, testing shape after shape and working out a hit record that is then thrown away. Make these yes-or-no rays, through raycast and raycastAmong, stop testing shapes once one accepted collider has been hit. The answer must stay the same, the count in raysCast must not change, and queries that do take a hit back, as well as raycastAll, must report what they report now.

RayCallback knows two ways of working, chosen by its bool all. With false it keeps the nearest hit and shortens the ray as hits arrive, and with true it collects hits at full length. Both raycast and raycastAmong pass false whatever the caller wants. Only at the end does nearestHit look at the hit pointer, and when the pointer is null it returns true without using the record that the callback built. The search has already been paid for by then.

A null pointer is a real way to call these functions, because nearestHit has a branch for it and its comment says that a null hit asks just for yes or no. CharacterMover and VehicleDriver pass the address of a hit, so they need the nearest one. PhysicsWorld checks its hit pointer before it fills it after a sphere sweep, so its ray cast probably passes a null pointer through in the same way. Line-of-sight checks are the typical use of that form.

Take a ray from x = 0 to x = 10 and three accepted boxes whose near faces lie at x = 2.5, 4.5 and 6.5. Suppose the farthest box is offered first. Today the callback receives fraction 0.65, then 0.45, then 0.25. For each of them it builds a Hit with a normalized normal, and each replaces the one before in hits. If hit is null, the result is a plain true, which was already certain at 0.65.

The callback therefore needs a third way of working, in which the first accepted hit ends the ray. I replace the bool with an enum, RayMode, with the values Nearest, All and Any. A second bool beside all would allow the meaningless combination of both being true, and a bare true or false at the call already says little to a reader. A small function, modeFor, turns the hit pointer into Nearest or Any, so raycast and raycastAmong cannot choose differently.

To end the ray, I set m_closestHitFraction to 0 and return that value. The fraction is already the channel through which the callback tells Bullet how much of the ray is still of interest, and Bullet ignores hits that are not nearer than it. A mesh therefore stops reporting triangles after the first accepted one. The alternative is a separate flag for being finished, but Bullet would know nothing of such a flag and would go on reporting hits.

Bullet's own tests honour the fraction only after some work, and boxes do not go through Bullet at all here. So rayShape returns at once when the fraction is 0, before it looks at the type of the shape. That one check covers a further object as well as the remaining children of a compound, since each child comes back through rayShape with the same result. The broadphase walk and the loop over candidates probably have a similar check of their own, which would also save the filter call for each object. I leave them alone.

The early return also applies to a nearest ray that has a hit at exactly fraction 0. Nothing can lie nearer than the start of the ray, so the remaining shapes could not improve on that hit. For RayMode::All the fraction is handed back unchanged after each hit, so it never drops to 0 and raycastAll still sees every shape along its full length.

The place where the Any branch stands matters. It has to come after the check that rejects a missing collider or one that the filter refuses, because a compound body can mix accepted and refused colliders. A refused child must leave the fraction as it is, so that an accepted child behind it can still answer yes. The branch comes before the normal is rotated and normalized, since nobody reads a normal in this mode.

The yes or no cannot differ from today's answer. Until the first accepted hit arrives, an Any ray and a Nearest ray are in the same state, with the same fraction, and are offered the same hits. So one of them finds a first accepted hit exactly when the other does. What may differ is which collider that is, and with a null hit pointer the caller has no way to learn it.

An Any ray stores no Hit, so nearestHit can no longer judge by hits.empty(). Bullet's hasHit() reports whether m_collisionObject has been set, and I now set that member once, right after the filter check, for all three modes. That replaces the two separate assignments in the existing branches. The access to hits.front() moves under the test for a non-null hit, because only then does modeFor choose the mode that fills hits.

In the example above, a null hit now gives fraction 0 after the box at 0.65. The other two boxes are left untested, and the answer is true. With a hit to fill, the three fractions arrive as before, and the result is the point x = 2.5 at distance 2.5. The counting of rays does not change: raycastAmong still increments raysCast under from != to, and raycast still goes through castRay. A ray that leaves the candidates' box passes hit on to raycast, which picks the same mode.

Tests should compare the answer with and without a hit pointer for the same rays: a clear miss, several boxes in a row, and a ray of no length. A compound body whose nearer collider is refused by the filter and whose farther one is accepted should still answer yes. The same cases belong to raycastAmong, both inside the box and leaving it, with raysCast going up by one for each ray that has a length. A raycastAll through several boxes should still list them all, in order of distance.

@@ -3,9 +3,10 @@
  * into colliders, bodies and hit records. Bullet's broadphase proposes objects, mayReport drops
  * those the filter rules out, and a callback then filters again per collider, because one compound
  * body can hold accepted and rejected ones. Rays take a path of their own through rayShape, either
- * walking the broadphase or running over a list that gather filled earlier. Nothing here calls
- * resolve(), so colliders and shapes must be up to date before a query starts. The callbacks keep
- * references to the filter, which must outlive the query.
+ * walking the broadphase or running over a list that gather filled earlier. A ray whose caller
+ * takes no hit back ends at the first accepted hit instead of looking for the nearest. Nothing here
+ * calls resolve(), so colliders and shapes must be up to date before a query starts. The callbacks
+ * keep references to the filter, which must outlive the query.
  */
 #include "engine/physics/internal/WorldQueries.h"
 
@@ -44,6 +45,18 @@
     return info ? info->m_triangleIndex : -1;
 }
 
+// What the caller of a ray wants to know.
+enum class RayMode {
+    Nearest,  // the nearest hit: the ray is shortened as hits arrive
+    All,      // every hit: the ray keeps its full length
+    Any,      // whether there is a hit at all: the first accepted one ends the ray
+};
+
+// A caller that gives no RaycastHit to fill asks just for yes or no.
+RayMode modeFor(const RaycastHit* hit) {
+    return hit ? RayMode::Nearest : RayMode::Any;
+}
+
 struct RayCallback : btCollisionWorld::RayResultCallback {
     struct Hit {
         ColliderProxy* collider;
@@ -51,12 +64,12 @@
         Vec3 normal;
     };
     const QueryFilter& filter;
-    // False keeps the nearest hit and shortens the ray as hits arrive; true collects hits at full
-    // length.
-    bool all;
-    std::vector<Hit> hits;  // all hits, or the nearest one
-
-    RayCallback(const QueryFilter& f, bool allHits) : filter(f), all(allHits) {}
+    RayMode mode;
+    // All hits, or the nearest one. RayMode::Any leaves the list empty; hasHit() is its whole
+    // answer.
+    std::vector<Hit> hits;
+
+    RayCallback(const QueryFilter& f, RayMode m) : filter(f), mode(m) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override { return mayReport(proxy, filter); }
 
@@ -65,15 +78,23 @@
         // Handing back the unchanged fraction leaves the ray at its present length, so a rejected
         // collider cannot hide an accepted one behind it.
         if (!p || !filter.accepts(*p)) return m_closestHitFraction;
+        // From here on the hit counts in every mode, and hasHit() says so.
+        m_collisionObject = r.m_collisionObject;
+        if (mode == RayMode::Any) {
+            // The answer is yes, whichever collider gives it, so no normal or record is worked
+            // out. No hit can be nearer than fraction 0, so rayShape and Bullet drop whatever is
+            // still offered.
+            m_closestHitFraction = 0;
+            return m_closestHitFraction;
+        }
         // Bullet may give the normal in the object's own space; rotating it by the object's basis
         // brings it to world space.
         const btVector3 n = normalInWorldSpace
                                 ? r.m_hitNormalLocal
                                 : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         const Hit hit{p, r.m_hitFraction, Vector3::normalized(toVec(n))};
-        if (all) {
+        if (mode == RayMode::All) {
             hits.push_back(hit);
-            m_collisionObject = r.m_collisionObject;
             // The fraction stays as it was, so objects behind this hit are still tested.
             return m_closestHitFraction;
         }
@@ -81,7 +102,6 @@
         // beyond m_closestHitFraction, which rayShape checks for boxes and Bullet for its own
         // shapes.
         hits.assign(1, hit);
-        m_collisionObject = r.m_collisionObject;
         m_closestHitFraction = r.m_hitFraction;
         return r.m_hitFraction;
     }
@@ -165,6 +185,10 @@
 void rayShape(btCollisionObject* object, const btCollisionShape& shape, const btTransform& frame,
               const btVector3& from, const btVector3& to, int child,
               btCollisionWorld::RayResultCallback& result) {
+    // At fraction 0 the answer is final: a hit at the very start, or any hit for RayMode::Any. The
+    // children of a compound come through here too, so those after the deciding one are not
+    // tested.
+    if (result.m_closestHitFraction == btScalar(0)) return;
     if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
         btScalar fraction;
         btVector3 normal;
@@ -258,15 +282,17 @@
     }
 }
 
-// Expects a callback run in nearest mode, where the first hit is the sole one. The fraction scales
-// the whole segment: from x = 2 to x = 10, a fraction of 0.25 gives the point x = 4 at distance 2.
-// A null hit asks just for yes or no.
+// Expects a callback run in modeFor(hit). A null hit asks just for yes or no, and the callback then
+// holds no record. Otherwise it ran in nearest mode, where the first hit is the sole one. The
+// fraction scales the whole segment: from x = 2 to x = 10, a fraction of 0.25 gives the point x = 4
+// at distance 2.
 bool nearestHit(const RayCallback& cb, Vec3 from, Vec3 to, RaycastHit* hit) {
-    if (cb.hits.empty()) return false;
-    const auto& h = cb.hits.front();
-    if (hit)
+    if (!cb.hasHit()) return false;
+    if (hit) {
+        const auto& h = cb.hits.front();
         *hit = WorldQueries::toHit(*h.collider, from + (to - from) * h.fraction, h.normal,
                                    glm::length(to - from) * h.fraction);
+    }
     return true;
 }
 
@@ -370,8 +396,10 @@
     return hit;
 }
 
+// With a null hit the first accepted collider settles the answer, which is the same yes or no that
+// the search for the nearest hit would give.
 bool WorldQueries::raycast(WorldImpl& world, Vec3 from, Vec3 to, const QueryFilter& filter, RaycastHit* hit) {
-    RayCallback cb(filter, false);
+    RayCallback cb(filter, modeFor(hit));
     castRay(world, from, to, cb);
     return nearestHit(cb, from, to, hit);
 }
@@ -401,7 +429,7 @@
     // list.
     if (!candidates.contains(toBt(from)) || !candidates.contains(toBt(to)))
         return raycast(world, from, to, filter, hit);
-    RayCallback cb(filter, false);
+    RayCallback cb(filter, modeFor(hit));
     if (from != to) {
         // This path bypasses castRay, so it counts the ray itself; the fallback above is counted
         // there.
@@ -413,7 +441,7 @@
 
 std::vector<RaycastHit> WorldQueries::raycastAll(WorldImpl& world, Vec3 from, Vec3 to,
                                                  const QueryFilter& filter) {
-    RayCallback cb(filter, true);
+    RayCallback cb(filter, RayMode::All);
     castRay(world, from, to, cb);
     // Hits arrive in the order the broadphase visits objects, not by distance. Equal fractions
     // keep their arrival order.
